When the sound device refuses a block while the game runs, for example because it was unplugged, the player ignores the refusal. Sound does not return until audio output is started again. Once the device's queue is empty, the player also stops waiting between blocks and hurries the mixer along.

Wanted: after a refused block, output recovers by itself once a device can be opened again, and it starts cleanly without replaying old sound. Until then blocks keep their normal real-time pace, `audioEnabled()` stays true, and stopping audio stays prompt. A device missing at the start still leaves audio disabled.

The player's loop hands each finished block to the device through `queueRequest`, which returns the result of the device's `queue` call. The loop drops that result. It copies the block into a request buffer, calls `queueRequest(output, i)` as a plain statement, and moves `nextRequest` on as if the block had been accepted. A device that goes away in the middle of a run is therefore never noticed, and there is no path back to a working one.

The silence is only half of the problem. The loop has a single source of pacing, namely the wait that sleeps one millisecond at a time while `queuedBytes()` is greater than `audioRequestBytes`. Once a device accepts nothing more and its queue has run empty, that condition is false on the first check. The player then goes straight from signalling the mixer to copying the next block, with no sleep anywhere in the round.

Take a device that has drained to 0 queued bytes and answers false to every `queue` call. Under the present lines, 0 > 4096 is false, so the wait does not sleep at all, the 4096-byte copy is made, the refusal is ignored, and the next round starts at once. A block is 1024 frames at 48000 Hz, or about 21.3 ms of sound, so a hundred such blocks stand for more than two seconds. The player can get through them in a small fraction of that time, and playing sources probably race ahead of the game as the mixer is woken for block after block.

With the new lines, the first refusal in the same example closes the device and sets `blockDue` to one `blockTime` from now. The following rounds wait for the clock, so the hundred blocks take about 2.1 seconds again. After 12 of them, about 256 ms, the player tries to open the device. If that succeeds, the device gets two silent requests and then the next mixed block.

I considered ending the player thread on a refusal and clearing `enabled`. That cures the spinning, but audio then stays off until something starts the output again, and `CSound` checks `audioEnabled()` before it does its work. I want `enabled` to keep its present meaning, which is that the device opened at the start. Sounds asked for during an outage can then still enter the mixer, and looping ones can be heard when the device returns.

I also considered pausing the mixer while there is no device. Sources would then freeze where they are, and a short effect that should have finished long ago would be heard after the device returns. Keeping the blocks at their real-time pace and throwing them away is better, because sources advance and end when they should. What plays after recovery is what ought to be playing at that moment.

For the pace, `waitForBlockDue` compares `steady_clock` with a due time and advances that due time by `blockTime` for each block, instead of sleeping a fixed length. The overshoot of a one-millisecond sleep therefore does not add up from block to block. Opening a device can take longer than a block, so the due time is never left in the past. The player skips the lost time rather than rushing through a row of blocks to catch up.

The tries need spacing, because opening runs on the player thread and blocks it while it lasts. The first pause is 12 blocks, short enough for a quick change of output device. Each following pause doubles, up to 192 blocks or about four seconds, so a machine left without a device is not asked constantly. Counting the pause in blocks fits the loop, which already runs once per block during the outage.

One awkward case is a device that opens but refuses every block. If a successful open reset the pause, this device would be opened and closed about four times a second for ever. I therefore reset `reopenPause` only in `sendBlock`, after a mixed block has been accepted. Such a device then moves through pauses of 12, 24, 48, 96 and 192 blocks, just like one that does not open.

Reopening can use `openAhiOutput` as it is, apart from one assumption. Its priming requests are silent only because the record is fresh when it runs for the first time. After a loss, `requestBuffers` still holds the last two blocks that were copied, and priming with them would replay about 43 ms of old sound. Clearing both buffers before priming makes the requests silent every time, and at the first start it changes nothing, since they are zero already.

The block that was flipped in the round of a successful reopen is not sent. The device already has its two priming requests, and a third would break the rule that at most one is still queued when a new one is added. The next round takes the usual device branch, waits until the queue is down to one request, and sends its block. I leave the results of the priming requests unchecked as now, since a device that refuses those will most likely refuse the first mixed block too and be closed there.

Stopping must not get slower. Both waits check `playerThread.stop` between one-millisecond sleeps, and the loop checks it again before it sends anything or tries to open a device. Only a try already in progress can hold up the stop, and only for as long as the device takes to open. The final close has to allow for a device that is already gone, so `closeAhiOutput` does nothing when `device` is null, and a lost device is closed once per open.

The threading rules of the device stay intact: opening, queueing, asking for `queuedBytes` and closing all still happen on the player thread. `start()` is described as called once after priming, and that now holds for each open rather than for the whole run. Any test device that counts `start()` calls across a reopen has to expect this, which still needs checking. When no device opens at the start, the loop is not entered, so audio is disabled as it is today.

A test should use a device that accepts some blocks, then refuses one, and later opens again. It should pin down that the device is closed after the refusal, that no block is queued until it has been reopened, and that the first two requests after the reopen are 4096 bytes of zeros each. It should also check that `audioEnabled()` stays true throughout, that a playing source's position advances at roughly real-time speed during the outage, and that `stopAudioThreads` returns promptly while the device is still gone.

@@ -4,6 +4,7 @@
 #include "CThread.h"
 #include "HostAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,13 +56,22 @@
     std::atomic<bool> stop{false};
 };
 
+// While the device is lost, the player paces the blocks by the clock. The pause before each try to
+// open the device again is counted in blocks: it starts at 12 (256 ms) and doubles up to 192 (4 s).
+const std::chrono::microseconds blockTime(1000000LL * (audioRequestBytes / 4) / audioOutputRate);
+const int firstReopenPause = 12;
+const int longestReopenPause = 192;
+
 // The player's device record.
 struct AhiOutput
 {
     int openResult = -1;
-    CHostAudioDevice* device = nullptr;  // null when the device did not open
+    CHostAudioDevice* device = nullptr;  // null when the device did not open or was lost
     int nextRequest = 0;
     bool primed = false;
+    int reopenPause = firstReopenPause;  // length of the next pause, in blocks
+    int blocksToReopen = 0;              // what is left of the current pause
+    std::chrono::steady_clock::time_point blockDue;  // end of the current block while lost
     int16_t requestBuffers[2][audioRequestBytes / 2] = {};
 };
 
@@ -78,6 +88,8 @@
     return lock;
 }
 
+// Whether the device opened at the start. It stays true while a lost device is tried again, so
+// that sounds go on through the mixer in the meantime.
 std::atomic<bool> enabled{false};
 int16_t* mixBuffers[2] = {nullptr, nullptr};
 int bufferIndex = 0;   // the half the mixer fills next; under the buffer lock
@@ -132,6 +144,7 @@
     return output->device->queue(output->requestBuffers[i], audioRequestBytes);
 }
 
+// Runs at the start and again after the device was lost; leaves output->device null on failure.
 void openAhiOutput(AhiOutput* output)
 {
     CHostAudioDevice& device = hostAudioDevice();
@@ -141,12 +154,80 @@
     }
     output->openResult = 0;
     output->device = &device;
+    // After a loss the request buffers still hold the last blocks.
+    std::memset(output->requestBuffers, 0, sizeof(output->requestBuffers));
     // Priming: two silent requests, so the device always has one queued behind the one playing.
     queueRequest(output, 0);
     queueRequest(output, 1);
     device.start();
     output->nextRequest = 0;
     output->primed = true;
+}
+
+void closeAhiOutput(AhiOutput* output)
+{
+    if (!output->device)
+        return;
+    output->device->close();
+    output->device = nullptr;
+    output->openResult = -1;
+    output->primed = false;
+}
+
+// Begins the pause before the next try to open the device; the one after it will be longer.
+void startReopenPause(AhiOutput* output)
+{
+    output->blocksToReopen = output->reopenPause;
+    output->reopenPause = std::min(output->reopenPause * 2, longestReopenPause);
+}
+
+// The device refused a block: it is closed, and the clock paces the blocks from here on.
+void loseDevice(AhiOutput* output)
+{
+    closeAhiOutput(output);
+    startReopenPause(output);
+    output->blockDue = std::chrono::steady_clock::now() + blockTime;
+}
+
+// Called once per block while the device is lost. The block itself is dropped: its time is over.
+void countDownToReopen(AhiOutput* output)
+{
+    if (--output->blocksToReopen > 0)
+        return;
+    openAhiOutput(output);
+    if (!output->device)
+        startReopenPause(output);
+}
+
+// Waiting for the older request: until at most one is still queued.
+void waitForOlderRequest(AhiOutput* output)
+{
+    while (!playerThread.stop.load() &&
+           output->device->queuedBytes() > static_cast<uint32_t>(audioRequestBytes))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same wait without a device: until the current block would have been played.
+void waitForBlockDue(AhiOutput* output)
+{
+    while (!playerThread.stop.load() && std::chrono::steady_clock::now() < output->blockDue)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A try to open the device can take longer than a block; that time is not caught up.
+    output->blockDue = std::max(output->blockDue + blockTime, std::chrono::steady_clock::now());
+}
+
+void sendBlock(AhiOutput* output, int d)
+{
+    int i = output->nextRequest;
+    std::memcpy(output->requestBuffers[i], mixBuffers[d], audioRequestBytes);
+    if (!queueRequest(output, i)) {
+        loseDevice(output);
+        return;
+    }
+    output->nextRequest = 1 - i;
+    // Only an accepted block shows that the device works: one that opens but refuses every block
+    // is tried less and less often.
+    output->reopenPause = firstReopenPause;
 }
 
 void* playerTaskMain(void* argument)
@@ -170,19 +251,18 @@
             // first mixed block is not lost when the mixing thread starts late.
             mixerSignal.signal();
 
-            // Waiting for the older request: until at most one is still queued.
-            while (!playerThread.stop.load() &&
-                   output->device->queuedBytes() > static_cast<uint32_t>(audioRequestBytes))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (output->device)
+                waitForOlderRequest(output);
+            else
+                waitForBlockDue(output);
             if (playerThread.stop.load())
                 break;
-            int i = output->nextRequest;
-            std::memcpy(output->requestBuffers[i], mixBuffers[d], audioRequestBytes);
-            queueRequest(output, i);
-            output->nextRequest = 1 - i;
+            if (output->device)
+                sendBlock(output, d);
+            else
+                countDownToReopen(output);
         }
-        output->device->close();
-        output->openResult = -1;
+        closeAhiOutput(output);
     }
     delete output;
     playerThread.running.store(false);
